When a change to a Station Database file cannot be started or committed because the file is write-protected, its disk is full or reading or writing it fails, the user gets only the database engine's terse text. For these three causes, say in plain words what is wrong and what to check, and keep the engine's text for support. Error codes and server databases stay as they are.

StationTransaction::failure turns a QSqlError into the message a user reads. Today it separates out one situation: on a SQLite file, primary code 5 or 6 means another workstation holds the database, and the caller's busyText is reported with StationDatabaseError::Busy. Every other error becomes failedText followed by sqlErrorText(error), under QueryFailed. That includes failures that station staff can put right themselves, such as a file they may not write to or a disk without room. The engine's wording describes the symptom, but it does not tell anyone what to do about it.

The information needed is already there. sqliteCode masks the native code with 0xFF, so an extended code collapses to its primary one: 778, a failed write, becomes 10. SQLite's primary codes for the three causes are 8 for read-only, 10 for an I/O error and 13 for full. I can name them beside kSqliteBusy and kSqliteLocked and map each to a sentence in a small helper, which answers an empty string for any other code. Matching on the engine's message text would be more fragile than this, because the wording is not a stable interface and the numbers are.

I keep QueryFailed as the number for all three. A new code would have to be declared for the rest of the program, and a caller that tells Busy from other failures should not start treating a full disk as something to retry. I also keep failedText at the front and put the engine's text in brackets after the new sentence. Replacing it altogether would read more cleanly, but an I/O error in particular has many causes, and support may need the original detail.

Take a full disk, native code 13. Under the present code the message is failedText plus the engine's text, which is something like "database or disk is full". With the change it is failedText, then "there is no room left on its disk; please free some space", then that same engine text in brackets. Code 5 still gives busyText with Busy, and code 1, a general SQL error, still gives failedText plus the engine's text. An error without a numeric code makes sqliteCode answer -1, which matches none of the cases and so also keeps today's message.

The new wording must stay inside the check that the database is not a server one, since a server's native codes are numbered differently and an 8 or 13 there would mean something else. Only errors that pass through failure are affected; a statement that runs out of disk space earlier in the transaction is probably reported by its own caller, and that remains so. A test could open a database, make the file unwritable for its connection, begin a transaction, and expect QueryFailed with a message that mentions write protection and still contains the engine's text. The existing busy case should be checked alongside it, because both now sit in the same branch.

@@ -26,6 +26,9 @@
 // SQLite's primary result codes that matter here.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteFull = 13;
 
 // The server's advisory lock that only one workstation at a time brings the schema up to
 // date under (any number that the program uses for nothing else).
@@ -36,6 +39,22 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? (code & 0xFF) : -1;
+}
+
+// What is wrong with a database file that the station can put right itself, in our own
+// words; empty for any other SQLite code.
+QString fileProblemText(int code)
+{
+    switch (code) {
+    case kSqliteReadOnly:
+        return QStringLiteral("the file cannot be written to; please check that it is not write-protected");
+    case kSqliteIoError:
+        return QStringLiteral("the file could not be read or written; please check its disk or network connection");
+    case kSqliteFull:
+        return QStringLiteral("there is no room left on its disk; please free some space");
+    default:
+        return {};
+    }
 }
 
 
@@ -361,9 +380,16 @@
 {
     // Another workstation holding the file past the busy timeout gets our own words, never
     // the engine's "database is locked".
-    const int code = sqliteCode(error);
-    if (!m_database.isServer() && (code == kSqliteBusy || code == kSqliteLocked))
-        return m_database.fail(StationDatabaseError::Busy, busyText);
+    if (!m_database.isServer()) {
+        const int code = sqliteCode(error);
+        if (code == kSqliteBusy || code == kSqliteLocked)
+            return m_database.fail(StationDatabaseError::Busy, busyText);
+        // A file that cannot be written is explained too; the engine's text stays behind
+        // the explanation, for support.
+        if (const QString problem = fileProblemText(code); !problem.isEmpty())
+            return m_database.fail(StationDatabaseError::QueryFailed,
+                                   failedText + QStringLiteral("%1 (%2)").arg(problem, sqlErrorText(error)));
+    }
     return m_database.fail(StationDatabaseError::QueryFailed, failedText + sqlErrorText(error));
 }
 
